get_registry always answers with the whole registry: every transport and every I/O system, with all their field lists. A caller that needs one driver, or only the drivers usable over one transport, must fetch everything and filter it. Let callers pass an optional `comm_type`, which keeps that transport and the I/O systems supporting it, and an optional `io_name`, which keeps the I/O system with exactly that name and leaves the transport list alone. Given together, both apply. An invalid transport name is refused; a name that matches nothing gives an empty list. Without either argument the answer stays as it is.

Today get_registry is declared with NoArgs, and its body passes only the registry to registry_snapshot_text. That function walks registry.comms() and registry.ios() from end to end and describes every factory it meets. For each I/O system it writes variable and settings field lists, and it calls create() to ask the new instance for is_polling(). Nothing in the call can say that only part of this is wanted, so the cost and the size of the answer follow the number of registered drivers, not the question.

Two questions come naturally from the data itself. One is which drivers can run over a given transport, which supportedCommTypes answers only after the caller has scanned every entry. The other is what the fields of one driver are, where the caller already knows the driver's name. I want both as optional arguments, with the keys `comm_type` and `io_name`. The first matches the key that the answer already uses for a transport, and the second matches the member name that stored connections use for their driver.

I keep a single command instead of adding new ones. The dispatcher's table has a fixed set of command names, so a new name cannot be added from here, and the entries should have the same shape whether they are narrowed or not. Filtering belongs inside the two loops rather than on the finished JSON: a system that is skipped before its description is built costs neither its field lists nor its create() call. The comment about creating an instance per I/O system then has to say that this holds for the listed ones only.

For decoding I use what the argument helpers already offer. arg::optional_record with core::comm_type_from_json turns the transport name into an ECommType and reports a bad name in the dispatcher's usual form, beginning with "invalid args `comm_type` for command `get_registry`:". arg::optional_text reads the driver name. Both treat a missing key and null alike, so a caller may send null for "no restriction". Comparing an enum value is also safer than comparing strings, because a misspelt transport is refused instead of quietly matching nothing.

The two arguments differ on unmatched values, and I think that is right. Transport kinds are a closed list, so a name outside it is a mistake. Driver names depend on what is registered, so an `io_name` without a match simply leaves io_systems empty. Likewise, a valid transport kind that has no registered factory gives an empty comm_types. The name comparison is exact, as Registry::io_factory documents for its own lookup. The lower-case form made by lower_ascii remains a sort key and plays no part in the matching.

I considered letting `io_name` narrow comm_types to the transports that the driver supports. I leave that list alone, because a caller showing one driver can still look up the view_id of each name in supportedCommTypes, and the transport entries are only three members each. A caller who wants a single transport as well can pass both arguments, and then a system must satisfy both conditions. An entry that is kept is never trimmed: its supportedCommTypes still names all of its transports, not just the requested one.

Take a registry where "Modbus" supports TcpClient and Serial, and "alpha" supports only Udp, with all three transports registered. The arguments {"comm_type": "Serial"} have no effect today, so the answer holds three transports and both systems. With the new behaviour comm_types holds only the Serial entry and io_systems only "Modbus", whose supportedCommTypes still reads TcpClient and Serial. The arguments {"io_name": "modbus"} also return everything today. Afterwards they return the three transports and an empty io_systems, because the case differs.

Existing callers that send no arguments decode to two empty optionals. Both conditions are then true for every factory, so the entries, their members and their order are unchanged. The one difference for an old caller arises if it already sends one of these two keys, which is ignored now and would take effect. The command reference probably lists the declared arguments, so if it is kept as stored text, that text has to be checked.

Tests should pin down that an empty object and explicit nulls give the same text as each other, and that it holds the full registry. They should also cover each argument alone, both together with a driver that does not support the transport, a name that differs only in case, and an unknown transport name being refused. A case with several systems left after a `comm_type` filter should confirm that they are still sorted without regard to case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
+#include "core/connection.hpp"
 #include "core/json.hpp"
 #include "core/registry.hpp"
 #include "host/command_table.hpp"
@@ -18,7 +20,8 @@
 // Answers get_registry with a JSON description of the registered communication types and I/O
 // systems, and get_network_info with the host's network data. The registry text is built anew on
 // each call; I/O systems are sorted by name without regard to case, using lower_ascii for the key,
-// while communication types stay in registry order.
+// while communication types stay in registry order. The optional arguments of get_registry narrow
+// the two lists; the entries that remain are complete and keep this order.
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for negative values, which a plain char can have, hence the cast to
@@ -27,9 +30,29 @@
   return out;
 }
 
-std::string registry_snapshot_text(const core::Registry& registry) {
+// The arguments of get_registry; one that is absent narrows nothing.
+struct RegistryArgs {
+  // Only this communication type, and only the I/O systems that support it.
+  std::optional<core::ECommType> comm_type;
+  // Only the I/O system whose name equals this byte for byte; communication types are not narrowed.
+  std::optional<std::string> io_name;
+};
+
+bool lists_comm(const RegistryArgs& args, const core::CommFactory& f) {
+  return !args.comm_type || f.comm_type() == *args.comm_type;
+}
+
+bool lists_io(const RegistryArgs& args, const core::IoFactory& f) {
+  if (args.io_name && f.name() != *args.io_name) return false;
+  if (!args.comm_type) return true;
+  const auto& types = f.supported_comm_types();
+  return std::find(types.begin(), types.end(), *args.comm_type) != types.end();
+}
+
+std::string registry_snapshot_text(const core::Registry& registry, const RegistryArgs& args) {
   core::OrderedJson comm_types = core::OrderedJson::array();
   for (const auto& f : registry.comms()) {
+    if (!lists_comm(args, *f)) continue;
     core::OrderedJson j;
     j["comm_type"] = std::string(core::comm_type_name(f->comm_type()));
     j["view_id"] = std::string(f->view_id());
@@ -40,6 +63,8 @@
   // in the answer.
   std::vector<std::pair<std::string, core::OrderedJson>> systems;
   for (const auto& f : registry.ios()) {
+    // Passed over before anything is built for it, the instance below included.
+    if (!lists_io(args, *f)) continue;
     core::OrderedJson j;
     j["name"] = std::string(f->name());
     j["ioType"] = std::string(core::io_system_type_name(f->io_type()));
@@ -49,8 +74,8 @@
     core::OrderedJson comms = core::OrderedJson::array();
     for (auto t : f->supported_comm_types()) comms.push_back(std::string(core::comm_type_name(t)));
     j["supportedCommTypes"] = std::move(comms);
-    // Polling is asked of an instance, not of the factory, so one is created per I/O system on
-    // each call.
+    // Polling is asked of an instance, not of the factory, so one is created per listed I/O
+    // system on each call.
     j["isPolling"] = f->create()->is_polling();
     j["supportsMemoryWrite"] = f->supports_memory_write();
     systems.emplace_back(lower_ascii(f->name()), std::move(j));
@@ -69,9 +94,13 @@
 }  // namespace
 
 void register_registry_commands(CommandTable& table) {
-  table.define(inline_command<NoArgs>("get_registry", {}, [](HostContext& ctx, NoArgs) -> CommandOutcome {
-    return registry_snapshot_text(*ctx.registry);
-  }));
+  table.define(inline_command<RegistryArgs>(
+      "get_registry",
+      {arg::optional_record("comm_type", "ECommType", &RegistryArgs::comm_type, core::comm_type_from_json),
+       arg::optional_text("io_name", &RegistryArgs::io_name)},
+      [](HostContext& ctx, const RegistryArgs& args) -> CommandOutcome {
+        return registry_snapshot_text(*ctx.registry, args);
+      }));
   table.define(inline_command<NoArgs>("get_network_info", {}, [](HostContext&, NoArgs) -> CommandOutcome {
     return network_info_to_json_text(get_network_info());
   }));
